Four tellIt cases with an unusable tire reading (2.55 psi, 2.4 bar and 2.2 bar twice) check only the reported lines. A truncated value written silently to a tire would go unnoticed. They should also confirm that the affected tires stay blank and good readings beside them land.

The cases FractionDigitsAreNoReadingButKept, UnusableReadingKept, UnusableReadingAmongGoodOnes and AllAtAnotherUnitIsNoPressure all feed a reading that must be refused. Each one lists the expected filled lines and leftovers, then passes nullptr as its last member, so nothing looks at the Ticket itself. The two lists are only what tellIt reports. A technician relies on the tire record, and a wrong pressure there is worse than a missing one.

Take "rf 2.4 bar". The present case expects no filled line and the leftover "Rf 2.4 bar". If the parser stored 2 as the psi of RF and still reported those lists, the case would pass. With the new check, RF has to equal a default TireRead, so a stored 2 fails. For "lf 32 psi, rr 2.2 bar and lr 9/32" the lists stay as they are, and the case additionally wants psi 32 on LF, tread 9 on LR and a blank RR.

I compare with TireRead() instead of testing psi alone. TireRead holds tread, psi and brake as optionals and has a defaulted equality, so one comparison also catches a number that lands in the wrong field. I use EXPECT_TRUE around the comparison because the record probably has no readable printed form. Putting the checks in the existing rows keeps each text next to its full expectation, whereas a separate test would repeat the same texts.

"all at 2.2 bar" names no single tire, so that case loops over LF, RF, LR, RR and also SP, since a refused reading should not reach the spare either. The mixed case matters most for the neighbours: it pins that refusing the middle reading neither spills onto RR nor disturbs the tires on both sides of it. The parser should already behave this way, because the filled list is meant to hold one line per thing written, so the expected lists and texts need no change.

@@ -225,13 +225,22 @@
      "left front 2.55 psi",
      {},
      {"Left front 2.55 psi"},
-     nullptr},
-    {"UnusableReadingKept", "rf 2.4 bar", {}, {"Rf 2.4 bar"}, nullptr},
+     // A refused reading leaves the whole tire blank: no tread, pressure or lining.
+     [](const Ticket& t) { EXPECT_TRUE(t.tires.value("LF") == TireRead()); }},
+    {"UnusableReadingKept",
+     "rf 2.4 bar",
+     {},
+     {"Rf 2.4 bar"},
+     [](const Ticket& t) { EXPECT_TRUE(t.tires.value("RF") == TireRead()); }},
     {"UnusableReadingAmongGoodOnes",
      "lf 32 psi, rr 2.2 bar and lr 9/32",
      {"LF: 32 psi", "LR: 9/32 tread"},
      {"Rr 2.2 bar"},
-     nullptr},
+     [](const Ticket& t) {
+       EXPECT_EQ(t.tires.value("LF").psi, 32);
+       EXPECT_EQ(t.tires.value("LR").tread, 9);
+       EXPECT_TRUE(t.tires.value("RR") == TireRead());
+     }},
     {"FullStopAfterNumberStillSplits",
      "front pads 4 mm. rotors ok",
      {"Front brake pads: 4 mm (Soon)", "Front rotors: OK"},
@@ -300,7 +309,14 @@
      {"LR, RR: 8/32 tread", "LF, RF, LR, RR: 30 psi"},
      {},
      [](const Ticket& t) { EXPECT_FALSE(t.tires.value("LF").tread.has_value()); }},
-    {"AllAtAnotherUnitIsNoPressure", "all at 2.2 bar", {}, {"All at 2.2 bar"}, nullptr},
+    {"AllAtAnotherUnitIsNoPressure",
+     "all at 2.2 bar",
+     {},
+     {"All at 2.2 bar"},
+     [](const Ticket& t) {
+       for (const char* pos : {"LF", "RF", "LR", "RR", "SP"})
+         EXPECT_TRUE(t.tires.value(pos) == TireRead()) << pos;
+     }},
     {"Empty", "", {}, {}, [](const Ticket& t) { EXPECT_TRUE(t.mpi.isEmpty()); }},
     {"Blank", "   \n ", {}, {}, nullptr},
     {"UnicodeSpacesAreSpaces",
